The tests of the acknowledgement form leave part of its contract unchecked. No test cancels a form that could be saved, every excursion used is above the upper limit, and a correction is not tried with emptied initials or against an earlier entry that lacked a field. The excursion and the time written into a correction are not checked either. Please cover these cases, and check that the optional texts of a first entry stay empty when nobody types them. These entries are never edited later, so a wrong one stays in the archive.

The helper `answer` opens the form, runs a check on it and then leaves it. Its comment says that it leaves with Save or Cancel, but the caller has no say in which. If Save is enabled after the check, the helper clicks it, and `reject()` is only reached when Save is disabled. So a test can see an empty result only from a form that could not have been saved anyway.

That matters because the contract of `askAcknowledgement` says that it gives nothing when cancelled. The interesting case is a user who types initials, sees Save become available and then changes their mind. With the present helper, a check that types "AB" always ends in a click on Save and an entry with the initials "AB". A dialog that returned the typed entry after a cancel would go unnoticed.

The second limitation is the excursion. `answer` builds it itself, with an extreme of 95 tenths against a limit of 80 tenths, and it leaves `above` at its default of true. `Acknowledgement` also defaults `above` to true. A dialog that forgot to copy the flag would therefore still return the right value for this excursion, and checking `above` here alone would prove little. An excursion below the lower limit is needed to tell a copied flag from a default.

I want the helper to accept both choices without disturbing the calls that exist. A small `Leave` enum says how the form is left, and the excursion becomes a parameter. Both have defaults, `Leave::Save` and the excursion used today, so a call that passes only the earlier entry and the check behaves as it does now. The default excursion moves into `excursionAbove`, which also gives the new case a base to vary.

One alternative is to let the check itself call `reject()` on the dialog. The helper would then go on to look at Save, find it still enabled and click it on a dialog that has already been rejected. What comes out would depend on the order of those two calls, which is a poor basis for a test about cancelling. A bool parameter would work, but `true` at a call site says less than `Leave::Cancel`.

The condition for clicking becomes `leave == Leave::Save && form.save->isEnabled()`. The second half has to stay, because a click on a disabled button does nothing and the modal loop would keep running. When a test asks for Save and the form cannot be saved, the form is still rejected, and `ASSERT_TRUE(entry)` then reports the failure. For cancelling I call `reject()` on the dialog, as the helper already does, so the test assumes nothing about a Cancel button.

The lifetimes need a look, since the queued lambda runs later. It copies `check` today, and it will copy `leave` as well. The excursion is not captured: it is used only in the call at the end of the helper. A const reference parameter is therefore safe, even when it binds to the temporary from the default argument, because that temporary lives until the full expression containing the call to `answer` is finished.

For the cancelled form, the check types "AB" and expects Save to be enabled before the helper leaves. That expectation is what gives the test its meaning: without it, the missing entry could be explained by a form that was not ready. With `Leave::Cancel` the same input that gives an entry today gives an empty optional. For the excursion below, I take an extreme of 12 tenths against a limit of 20 tenths and expect `above` to be false in the result.

The existing correction test empties the comment and then the action, but the initials go straight from the earlier value to "KW". Initials are required on every form, so a correction with emptied initials must not be savable either. I clear them after the action has been refilled, when the comment and the action both hold text. A disabled Save can then only be due to the initials, which keeps to the test's way of emptying one field at a time.

The other side of the rule is that a correction needs the fields its earlier entry had, and no more. The correction test uses an entry with all its texts, so a dialog that demanded everything on any correction would pass it. I add an earlier entry with initials and a comment but no action. Its form should open with Save enabled, lose it when the comment is emptied, and regain it when the comment is filled while the action is still empty. The returned action must then be empty.

A correction is also a new entry with its own time, and the present checks stop at the three texts. The earlier entry carries `writtenAtUtc` 1773100200 and an `excursionStart` of 0, because nothing sets the latter. If the dialog started from a copy of that entry and forgot either member, the texts would still be right. I expect the start to be 29550800, and the time to lie between a reading of the clock before the form opens and one after it closes. An interval avoids guessing whether the time is taken on opening or on saving, and `QDateTime` gives both readings in seconds.

For the first entry I add that `above` is true and that `comment` and `action` are empty, since the check types only initials. I leave out the `id` of a returned entry, because the contract does not say what it holds before it is stored. I also leave out initials made only of spaces: whether the dialog trims them would have to be checked first. Everything expected here follows from the stated contract or from the rule for corrections, so the dialog itself should need no change.

@@ -1,8 +1,10 @@
 // "Potwierdzenie przekroczenia": a first entry needs initials; a correction
 // opens with the entry it corrects filled in and needs every field it had.
+// A cancelled form gives no entry, even when it could have been saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -25,18 +27,27 @@
     QPushButton* save = nullptr;
 };
 
-// Runs check on the form once it is up, then leaves it with Save or Cancel.
-std::optional<Acknowledgement> answer(const Acknowledgement* corrected,
-                                      std::function<void(Form&)> check) {
+Excursion excursionAbove() {
     Excursion excursion;
     excursion.start = 29550800;
     excursion.end = 29550840;
     excursion.minutes = 40;
     excursion.extremeTenths = 95;
     excursion.limitTenths = 80;
+    return excursion;
+}
+
+// How the form is left once the check has run.
+enum class Leave { Save, Cancel };
+
+// Runs check on the form once it is up, then leaves it as leave says.
+std::optional<Acknowledgement> answer(const Acknowledgement* corrected,
+                                      std::function<void(Form&)> check,
+                                      Leave leave = Leave::Save,
+                                      const Excursion& excursion = excursionAbove()) {
     // The dialog blocks inside askAcknowledgement, so the check has to be queued first; the
-    // dialog's own event loop then runs it. The lambda keeps its own copy of check.
-    QTimer::singleShot(0, [check] {
+    // dialog's own event loop then runs it. The lambda keeps its own copies of check and leave.
+    QTimer::singleShot(0, [check, leave] {
         Form form;
         form.dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // This assertion leaves the lambda only, not the test that called answer.
@@ -48,7 +59,8 @@
         check(form);
         // A click on a disabled button does nothing and would leave the modal loop running, so a
         // form that cannot be saved is rejected instead, and answer then returns without an entry.
-        if (form.save->isEnabled())
+        // Leave::Cancel rejects the form even when Save is enabled.
+        if (leave == Leave::Save && form.save->isEnabled())
             form.save->click();
         else
             form.dialog->reject();
@@ -68,6 +80,23 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->initials, "AB");
     EXPECT_EQ(entry->excursionStart, 29550800);
+    EXPECT_TRUE(entry->above);
+    EXPECT_TRUE(entry->comment.empty());
+    EXPECT_TRUE(entry->action.empty());
+}
+
+// Acknowledgement::above is true by default, so only an excursion below the lower limit shows
+// that the dialog copies it.
+TEST(AcknowledgementDialog, AnEntryTellsWhichLimitWasCrossed) {
+    Excursion below = excursionAbove();
+    below.above = false;
+    below.extremeTenths = 12;
+    below.limitTenths = 20;
+    const auto entry = answer(
+        nullptr, [](Form& form) { form.initials->setText(QStringLiteral("AB")); }, Leave::Save,
+        below);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->above);
 }
 
 // One field is emptied at a time while the others are filled, so a disabled Save can be blamed on
@@ -78,6 +107,7 @@
     earlier.comment = "drzwi otwarte";
     earlier.action = "zamknięto drzwi";
     earlier.writtenAtUtc = 1773100200;
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
     const auto entry = answer(&earlier, [](Form& form) {
         EXPECT_EQ(form.initials->text(), QStringLiteral("AB"));
         EXPECT_EQ(form.comment->toPlainText(), QStringLiteral("drzwi otwarte"));
@@ -89,6 +119,8 @@
         form.action->clear();
         EXPECT_FALSE(form.save->isEnabled()) << "an emptied action";
         form.action->setText(QStringLiteral("przeniesiono leki"));
+        form.initials->clear();
+        EXPECT_FALSE(form.save->isEnabled()) << "emptied initials";
         // Every field now differs from the earlier entry, so the result below shows that the
         // edited texts are returned and not the ones the form opened with.
         form.initials->setText(QStringLiteral("KW"));
@@ -98,6 +130,39 @@
     EXPECT_EQ(entry->initials, "KW");
     EXPECT_EQ(entry->comment, "dostawa towaru");
     EXPECT_EQ(entry->action, "przeniesiono leki");
+    // A new entry for the excursion passed in, written now; neither is taken from the earlier one.
+    EXPECT_EQ(entry->excursionStart, 29550800);
+    EXPECT_GE(entry->writtenAtUtc, before);
+    EXPECT_LE(entry->writtenAtUtc, QDateTime::currentSecsSinceEpoch());
+}
+
+TEST(AcknowledgementDialog, ACorrectionDoesNotNeedAFieldTheEntryLacked) {
+    Acknowledgement earlier;
+    earlier.initials = "AB";
+    earlier.comment = "drzwi otwarte";
+    const auto entry = answer(&earlier, [](Form& form) {
+        EXPECT_TRUE(form.action->text().isEmpty());
+        EXPECT_TRUE(form.save->isEnabled());
+        form.comment->clear();
+        EXPECT_FALSE(form.save->isEnabled()) << "an emptied comment";
+        form.comment->setPlainText(QStringLiteral("dostawa towaru"));
+        EXPECT_TRUE(form.save->isEnabled());
+    });
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->comment, "dostawa towaru");
+    EXPECT_TRUE(entry->action.empty());
+}
+
+TEST(AcknowledgementDialog, ACancelledFormGivesNoEntry) {
+    const auto entry = answer(
+        nullptr,
+        [](Form& form) {
+            form.initials->setText(QStringLiteral("AB"));
+            // The form could be saved, so only the cancelling explains the missing entry.
+            EXPECT_TRUE(form.save->isEnabled());
+        },
+        Leave::Cancel);
+    EXPECT_FALSE(entry);
 }
 
 }  // namespace
